A sidecar is left behind when its name and the photo's name spell the photo's extension in different case. On a disk that tells case apart, X.JPG with X.jpg.xmp beside it counts as having no sidecar, so the photo's edits do not go with it when it is renamed, sent or trashed. When a photo has no sidecar under its exact name, please also accept one that has the extension all in lower or all in upper case, unless something stands under that other photo name. Such a sidecar should take the photo's new name in full, extension included.

SidecarsOf builds its first candidates as photo + suffix, so the photo's path goes in byte for byte. On a disk that ignores case this is harmless, because the system finds X.jpg.xmp when asked for X.JPG.xmp. On a disk that tells case apart, the two names are different files, and a sidecar whose extension is spelled differently is not found. That situation arises easily: a tool that normalises extensions renames the photo and leaves the XMP file as it was. Renaming, sending and trashing all ask SidecarsOf what goes along, so the omission affects all three.

Take /p/X.JPG with /p/X.jpg.xmp beside it and nothing else named X. At present the first loop tries /p/X.JPG.xmp and does not find it. The later loop builds its candidates from the stem /p/X, tries /p/X.xmp, and does not find that either. The result is an empty vector. With the change, the extension .JPG is also tried as .jpg, nothing stands at /p/X.jpg, and /p/X.jpg.xmp is returned.

Finding the file is only half of the work, because SidecarFollowing decides its new name. It tests sidecar.starts_with(photo), which is false for X.jpg.xmp and X.JPG, and then falls back to the stem rule. Renaming X.JPG to Y.JPG therefore gives Y plus .jpg.xmp, which is Y.jpg.xmp. That merely keeps the mismatch, but with a new photo name of Y.png the result is still Y.jpg.xmp, which no longer names the photo at all. The comparison has to ignore the case of the extension, so that these two calls give Y.JPG.xmp and Y.png.xmp.

I could read the folder and compare every name without regard to case. That would also catch mixed spellings such as X.Jpg.xmp, but it would mean one folder read per photo, and the present code takes care to read the folder only when a sidecar named after the stem exists. All lower case and all upper case are the spellings that tools probably produce, and they cost only a few lstat calls. So I look for those two and leave the folder read where it is.

The other spelling may belong to a different photo. On a disk that tells case apart, X.JPG and X.jpg can both exist, and X.jpg.xmp is then the sidecar of X.jpg. Before accepting a spelling I therefore check with lstat whether anything stands at the stem plus that spelling, and skip it if so. A link counts as itself, in line with how AddIfThere looks at paths. On a disk that ignores case, this check finds the photo itself and skips the spelling, which loses nothing, because the exact-name lookup already reaches any such sidecar there.

Two sidecars must not end up with the same new name. If X.JPG.xmp and X.jpg.xmp both exist, both would follow the photo as Y.JPG.xmp, and one could block or replace the other. So the other spellings are consulted only when the exact name yields no sidecar, and the search stops after the first spelling that yields one. For a photo X.Jpg with both X.jpg.xmp and X.JPG.xmp present, the lower-case one is taken. Photos that already have a sidecar under their exact name get the same list as today.

The case conversion covers ASCII letters only and does not depend on the locale. Paths are UTF-8, and the bytes of characters outside ASCII never fall in the ranges A to Z or a to z, so they pass through untouched. An extension without letters, such as .123, gives the same text in both cases, so it is skipped. A photo without an extension returns from SidecarsOf before the new lookup. In SidecarFollowing its extension is empty, so the comparison comes down to whether the sidecar starts with the whole photo name, as now.

The stem itself is still compared exactly. Widening that too would make img_1.xmp a candidate for IMG_1.JPG, and on a disk that tells case apart those are more plausibly two unrelated pictures. The rule for X.xmp stays as it is: withShared starts from whatever sidecars holds, including a sidecar found under the other spelling, and the stem candidates are added after it.

One consequence should be accepted knowingly. If X.jpg has been deleted and its X.jpg.xmp left behind, a remaining X.JPG without a sidecar of its own now adopts that file. Nothing in the names tells this apart from a photo whose extension changed case, and the latter seems the likelier story.

Tests should pin down the X.JPG and X.jpg.xmp pair and its mirror image, X.jpg with X.JPG.xmp. A test with both photos present needs a disk that tells case apart and should skip itself elsewhere. A further case should hold both sidecar spellings and expect just the exact one. For SidecarFollowing, X.jpg.xmp with X.JPG and Y.png should give Y.png.xmp, while X.xmp with the same photos still gives Y.xmp.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace pirela {
@@ -20,6 +21,21 @@
         }
     }
     return false;
+}
+
+// The letter in lower or in upper case. ASCII alone, whatever the locale: the bytes of other
+// UTF-8 characters stay as they are.
+constexpr char LowerOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char UpperOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerOf(x) == LowerOf(y); });
 }
 
 // The path without its name's extension ("/a/X.ext" -> "/a/X"); as it is without one.
@@ -45,6 +61,32 @@
     found.push_back(path);
 }
 
+// Whether anything stands at the path (a link as itself).
+bool SomethingAt(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Adds the sidecars named after the photo with its extension in lower or else in upper case
+// (X.jpg.xmp of X.JPG). Where something stands under that other name, they belong to it. Only
+// one spelling is taken: sidecars of two would follow the photo to the same name.
+void AddOtherCase(const std::string& stem, const std::string& extension,
+                  std::vector<std::string>& found) {
+    for (const auto caseOf : {&LowerOf, &UpperOf}) {
+        std::string spelling = extension;
+        std::transform(spelling.begin(), spelling.end(), spelling.begin(), caseOf);
+        if (spelling == extension || SomethingAt(stem + spelling)) {
+            continue;
+        }
+        for (const char* suffix : kSuffixes) {
+            AddIfThere(stem + spelling + suffix, found);
+        }
+        if (!found.empty()) {
+            return;
+        }
+    }
+}
+
 // Whether a file of the folder other than the photo and the sidecars is named stem.something.
 bool StemShared(const std::string& photo, const std::string& stem) {
     const std::string prefix = std::string(FileNameOf(stem)) + ".";
@@ -63,12 +105,16 @@
 
 std::vector<std::string> SidecarsOf(const std::string& photo) {
     std::vector<std::string> sidecars;
+    // The photo's exact name goes first: another case is tried only when this finds nothing.
     for (const char* suffix : kSuffixes) {
         AddIfThere(photo + suffix, sidecars);
     }
     const std::string stem = WithoutExtension(photo);
     if (stem == photo) {
         return sidecars;
+    }
+    if (sidecars.empty()) {
+        AddOtherCase(stem, photo.substr(stem.size()), sidecars);
     }
     std::vector<std::string> withShared = sidecars;
     for (const char* suffix : kSuffixes) {
@@ -80,10 +126,13 @@
 
 std::string SidecarFollowing(const std::string& sidecar, const std::string& photo,
                              const std::string& newPhoto) {
-    if (sidecar.size() > photo.size() && sidecar.starts_with(photo)) {
+    const std::string stem = WithoutExtension(photo);
+    const std::string extension = photo.substr(stem.size());
+    // The sidecar may spell the photo's extension in another case (X.jpg.xmp of X.JPG).
+    if (sidecar.size() > photo.size() && sidecar.starts_with(stem) &&
+        SameButForCase(sidecar.substr(stem.size(), extension.size()), extension)) {
         return newPhoto + sidecar.substr(photo.size());
     }
-    const std::string stem = WithoutExtension(photo);
     return WithoutExtension(newPhoto) + sidecar.substr(stem.size());
 }
 
